The cross-reference list offers headings but not figure captions, so a writer who wants to point at a figure has to type the reference by hand, and a document with captions alone gets a message instead of a list. Captions numbered in the editor's current language should be offered after the existing entries. Choosing one should refer to the figure's label and number, without the caption text.

The list for a cross-reference is built in `candidates`. The visible loop adds paragraphs whose style is 1 to 3, and nothing looks for captions. If a document has only captions, `candidates` stays empty and the `no_bookmarks_headings` message appears. The insertion at the end also puts the whole chosen entry between the `see_lead` text and a closing parenthesis. That would be clumsy for a figure, because the caption's full wording would land in the middle of a sentence.

I find captions by reading the paragraphs. A caption starts with the `figure_lead` text, followed by digits, a colon and a space. Offering every number up to `caption_counter` would be shorter, but that counter only counts insertions, so it would also offer captions that have since been deleted. It would have no caption text to show in the list either. Reading the text means the list shows what is in the document now, in document order.

Take a paragraph "Figure 2: Sales by region", with "Figure " as the lead and Normal style. Today it adds nothing to the list. With the change the list shows the full caption, so that the writer can recognise it, and choosing it inserts `see_lead`, then "Figure 2", then ")". A paragraph "Figure 2" without a colon, which is how an entry in a table of figures probably looks, gives an empty label and is not offered. "Figure two: Sales" is rejected as well, because no digit follows the lead.

Figures go after all the existing candidates, so the earlier entries keep their positions, and `first_figure` records where the figures begin. Only a choice at or beyond that index is shortened to its label; a heading chosen from the list is still inserted as its whole entry. A second vector of insertion texts would also work, but it would have to stay in step with `candidates` for the sake of one kind of entry. The figure loop runs to `paragraph_count()`, because it reads text and never indexes `para_fmts`. If a caption paragraph has one of the styles Heading 1 to 3, it appears both as a heading and as a figure. I accept that, since the two entries insert different text. A caption written while the editor used another language does not match the current lead and is not offered. The message for an empty list keeps its wording, which remains true when there are no captions either.

A test should use a document with one caption and no other candidates, and check that the list dialog opens with the full caption and that the inserted reference stops after the number. Another should mix a heading with a caption and check that the heading comes first and is inserted whole. A third should cover near misses: a lead with a number but no colon, and a lead without digits. Cancelling the dialog should still insert nothing, because the range check on `chosen` comes before the reference is built.

@@ -9,6 +9,20 @@
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// The label a caption paragraph starts with: "Figure 2" for "Figure 2: Sales" when `lead` is
+// "Figure ". Empty when the text is not the lead, a number, a colon and a space.
+std::string caption_label(const std::string& text, const std::string& lead) {
+    if (text.compare(0, lead.size(), lead) != 0) return {};
+    size_t end = lead.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == lead.size() || text.compare(end, 2, ": ") != 0) return {};
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // The marker goes into the text first and the bookmark is recorded afterwards, because its range
 // is worked out backwards from where the caret ends up.
@@ -76,6 +90,13 @@
         const int32_t style = para_fmts[static_cast<size_t>(p)].style;
         if (style >= 1 && style <= 3) candidates.push_back("H" + std::to_string(style) + ": " + read_paragraph(p));
     }
+    // The captions come last and are read from the text, so a deleted one is not offered.
+    const int32_t first_figure = static_cast<int32_t>(candidates.size());
+    const std::string lead = tr("figure_lead");
+    for (int32_t p = 0; p < paragraph_count(); ++p) {
+        const std::string text = read_paragraph(p);
+        if (!caption_label(text, lead).empty()) candidates.push_back(text);
+    }
     if (candidates.empty()) {
         kstv_ui_message_box(window, title, tr("no_bookmarks_headings"));
         return;
@@ -86,7 +107,10 @@
     for (const std::string& c : candidates) items.push_back(c.c_str());
     const int32_t chosen = kstv_ui_list_dialog(window, title, items.data(), static_cast<int32_t>(items.size()), 0, nullptr);
     if (chosen < 0 || chosen >= static_cast<int32_t>(candidates.size())) return;
-    inserts::insert_as_one_step(*this, tr("see_lead") + candidates[static_cast<size_t>(chosen)] + ")");
+    // A figure is referred to by its label alone, any other candidate by its whole entry.
+    std::string reference = candidates[static_cast<size_t>(chosen)];
+    if (chosen >= first_figure) reference = caption_label(reference, lead);
+    inserts::insert_as_one_step(*this, tr("see_lead") + reference + ")");
 }
 
 void TextEditor::insert_bibliography() {
